The accessible-view benchmark repeats itself where a mistake would be hard to notice. The setup that builds an editor mixes generating the sample text with reading the clock, and it pairs four time points by hand. The middle caret position is spelled out in two functions. The ratio report looks up and divides rows in two nearly identical loops.

Simplify this so that each of these rules is stated once. The benchmark names, the caret position, the sample text and the printed lines must stay as they are, so that results remain comparable with earlier runs.

The block that runs when `slot` is empty does several jobs in a row. It resizes and shows the editor, concatenates the sample text, loads it, settles the view and counts the characters. Clock readings named `t0` to `t3` are scattered between these steps, and a single declaration far below the load turns them into `load = t1 - t0` and `count = t3 - t2`. To check what `load` covers, I have to go back and find which statements stand between the first two readings. Swapping two of those names would still compile and would print a plausible wrong number.

The timing is the part most worth stating once. Both measurements have the same shape: read the steady clock, do some work, read it again, and express the difference in fractional milliseconds. I put that shape into `timeOf`, which takes the work as a callable and returns a `Milliseconds` duration. The measured statements then sit inside the lambda, so the extent of each measurement follows from the braces. A scope object that writes its result on destruction would also work, but it needs a variable declared beforehand, while a returned value can be `const`.

The boundary of the load measurement needs care. The text must be complete before the clock starts, because the `load` figure is reported as the time for cutting into lines. So `czechText(lines)` is called into a local `text` first, and only then does `timeOf` run the lambda that creates the `LineStore`, assigns the bytes and hands the store to `replaceAllLines`. Passing `czechText(lines)` directly to `assign` would be shorter, but it would charge the string building to the load and lower the printed count-to-load ratio.

There is one small difference in that interval. The local `store` is now destroyed inside the lambda, before the second clock reading, whereas it currently lives on to the end of the block. By then it has been passed on with `std::move`, and a `LineStore` that has been moved from is documented as empty, so its destructor should have next to nothing to do. I accept that rather than declare the store outside, since that would take its construction out of the measurement instead.

The calls between the two measurements stay where they are: `maxCaretColumn()` and `processEvents()` still run after the load and before the count. The comment explaining that the first character count happens once per document also stays, directly above the count it describes. The result of `length()` still goes through `benchmark::DoNotOptimize`, now inside the lambda, so the compiler has no more freedom to drop the call than before.

Moving the text generator out also lets the setup read as a sequence of steps. I keep the generator's content exactly as it is, including the reservation of 24 bytes per line. A line with a three-digit number is in fact 26 bytes in UTF-8, so the string probably grows once more for a large document. That happens before the clock starts and does not affect the `load` figure, and changing it would be a tuning decision rather than a simplification.

The caret position is the second repeated rule. The setup places the caret with `Pos{lines / 2, 3}`, and `BM_TypedKey` writes the same expression with `state.range(0)`. The benchmark relies on both meaning the same place, because its second `setCaret` is there to inform the bridge, not to move somewhere else. With `middleOf`, both calls give line 500, column 3 for 1000 lines, and line 10,000,000, column 3 for 20 million lines, just as the two expressions do now. I keep the second call itself, since the comment beside it says that the bridge needs it.

The report is the third repetition. Each loop in `printRatios` builds two row names, calls `find` twice, tests both pointers and prints a quotient of `cpu` values. The two loops differ in the naming of their operands, but not in their order: the first loop looks up the denominator as `a` and prints `b->cpu / a->cpu`, while the second does the same with `off` and `on`. A single `printRatio` with parameters called `over` and `under` fixes the direction, and each loop is left with the choice of rows and label.

The printed layout has to survive this. The first format has eight spaces between `20M / 1K lines` and the equals sign, while the second has one space after its label. I use `%-21s` followed by a space and the equals sign. The 14-character label is padded by seven spaces and the literal space makes eight. The label `listening / not (1000 lines)` has 28 characters, so the width has no effect on it and one space follows.

As a worked example, suppose `BM_LineAtCaret/1000` has a CPU time of 1.5 and `BM_LineAtCaret/20000000` has 3.0. The present loop divides 3.0 by 1.5 and prints 2.00 in the eight-character field. In the new form, `over` is `huge` and `under` is `small`, so the quotient and the line are the same. For typed keys, `size + "/1"` is divided by `size + "/0"`, which keeps listening over not listening.

A filtered run may leave out one or both rows of a pair. `find` returns `nullptr` for a row that did not run, and `printRatio` tests both pointers before it divides, so such a pair still prints nothing. The two loops keep their order, so the lines that do appear come out in the same sequence. I leave the division itself alone, because a guard against a zero time would introduce new behaviour.

Since this is a benchmark program, the useful check is on its output rather than on a new unit test. A complete run should print four ratio lines with the present labels and spacing, and a run filtered to one size should print only the typed-key ratio for that size. The setup message for each document size should still show two durations and their quotient. The timings vary between runs, so a check should pin the text and the set of lines, not the numbers.

@@ -28,9 +28,33 @@
 constexpr std::int64_t kSmall = 1000;
 constexpr std::int64_t kHuge = 20'000'000;
 
+// Where the caret stands in a document of `lines` lines.
+constexpr Pos middleOf(std::int64_t lines) {
+    return Pos{lines / 2, 3};
+}
+
 // Someone listening who drops what is sent, so that a row measures what the editor does for a listener.
 bool listening = false;
 const AccessibleBridge::Listener kDropping{[] { return listening; }, [](QAccessibleEvent*) {}};
+
+// The text of `lines` Czech lines, each with a tab in it.
+std::string czechText(std::int64_t lines) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 24);
+    for (std::int64_t i = 0; i < lines; ++i)
+        text += "řádek " + std::to_string(i % 1000) + "\tžluťoučký\n";
+    return text;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of `work` takes.
+template <class Work>
+Milliseconds timeOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // One shown editor per size, built once: Czech lines, the caret in the middle.
 TSynEdit& editWith(std::int64_t lines) {
@@ -40,29 +64,23 @@
         slot = std::make_unique<TSynEdit>();
         slot->resize(900, 700);
         slot->show();
-        std::string text;
-        text.reserve(static_cast<std::size_t>(lines) * 24);
-        for (std::int64_t i = 0; i < lines; ++i)
-            text += "řádek " + std::to_string(i % 1000) + "\tžluťoučký\n";
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        LineStore store;
-        store.assign(std::move(text), SplitRule::Text);
-        slot->editor().replaceAllLines(std::move(store));
-        const auto t1 = Clock::now();
+        std::string text = czechText(lines);  // built before the clock starts
+        const Milliseconds load = timeOf([&] {
+            LineStore store;
+            store.assign(std::move(text), SplitRule::Text);
+            slot->editor().replaceAllLines(std::move(store));
+        });
         slot->editor().maxCaretColumn();
         QApplication::processEvents();
         // The first count of every block's characters is no part of a query: it happens once per document
         // (after its load), shown against the load of the lines beside it.
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(TextOffsets(slot->editor()).length());
-        const auto t3 = Clock::now();
-        const std::chrono::duration<double, std::milli> load = t1 - t0, count = t3 - t2;
+        const Milliseconds count =
+            timeOf([&] { benchmark::DoNotOptimize(TextOffsets(slot->editor()).length()); });
         std::fprintf(stderr,
                      "%lld lines: cutting into lines %.1f ms, first character count %.1f ms (%.2f of it)\n",
                      static_cast<long long>(lines), load.count(), count.count(), count / load);
     }
-    slot->editor().setCaret(Pos{lines / 2, 3});
+    slot->editor().setCaret(middleOf(lines));
     return *slot;
 }
 
@@ -95,7 +113,7 @@
     TSynEdit& edit = editWith(state.range(0));
     AccessibleBridge::listenInstead(&kDropping);
     listening = state.range(1) != 0;
-    edit.editor().setCaret(Pos{state.range(0) / 2, 3});  // told to the bridge, so that it holds the screen
+    edit.editor().setCaret(middleOf(state.range(0)));  // told to the bridge, so that it holds the screen
     QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ž"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     for (auto _ : state) {
@@ -109,18 +127,19 @@
 class Ratios : public zelkon::bench::RatioReporter {
     void printRatios() override {
         const std::string small = std::to_string(kSmall), huge = std::to_string(kHuge);
-        for (const char* row : {"BM_LineAtCaret", "BM_OffsetToLine"}) {
-            const Times* a = find(std::string(row) + "/" + small);
-            const Times* b = find(std::string(row) + "/" + huge);
-            if (a && b) std::printf("%-28s 20M / 1K lines        = %8.2f cpu\n", row, b->cpu / a->cpu);
-        }
-        for (const std::string& size : {small, huge}) {
-            const Times* off = find("BM_TypedKey/" + size + "/0");
-            const Times* on = find("BM_TypedKey/" + size + "/1");
-            if (off && on)
-                std::printf("%-28s listening / not (%s lines) = %8.2f cpu\n", "BM_TypedKey", size.c_str(),
-                            on->cpu / off->cpu);
-        }
+        for (const char* row : {"BM_LineAtCaret", "BM_OffsetToLine"})
+            printRatio(row, "20M / 1K lines", huge, small);
+        for (const std::string& size : {small, huge})
+            printRatio("BM_TypedKey", "listening / not (" + size + " lines)", size + "/1", size + "/0");
+    }
+
+    // The CPU time of the benchmark with arguments `over` divided by that with `under`, when both ran.
+    void printRatio(const std::string& benchmark, const std::string& label, const std::string& over,
+                    const std::string& under) const {
+        const Times* a = find(benchmark + "/" + over);
+        const Times* b = find(benchmark + "/" + under);
+        if (a && b)
+            std::printf("%-28s %-21s = %8.2f cpu\n", benchmark.c_str(), label.c_str(), a->cpu / b->cpu);
     }
 };
 
